The busy-port end-to-end test covers one try at a held port, and its stand-in for the other program can only be killed. It never shows that a second try still names the holder, that a new holder is named after the port changes hands, or that the port is usable once the holder has closed it properly. The stand-in also waits for ever, so it keeps the port if the test program dies. Cover those situations for a killed holder and for one that closes the port, and let `--hold` end when its input ends.

The test portHeldByAnotherProgramSaysWho starts this same program with `--hold` and the simulator's link path, waits for its first output, clicks Next once, and then kills the holder. It compares the message box with the text of kCodeUnknown and looks for the holder's pid in the progress box. Finally it runs step 2 to show that the port is free again. This is one path through a situation in which an operator has several.

The first gap is the second try. An operator who reads that another program holds the port may well press Next again before closing that program. At present the holder is killed as soon as modal.run returns, so the only later Next in the test meets a free port. Nothing pins down that a repeated refusal gives the same message and still names the holder.

The second gap is a change of holder. If one program lets the port go and another takes it, the next try has to name the new one. A diagnosis that remembered its earlier finding, or trusted a lock file left by a dead process, would send the operator after the wrong program. With a single holder in the test, such a mistake would go unnoticed.

The third gap is how the holder ends. The child process sits in `for (;;) ::pause();`, so a signal is the only way out, and the test uses kill(). That is the untidy ending, in which the process has no chance to close the port or clean up after itself. Most real programs close the port when they finish, and the `--hold` mode has no way to do that.

The same endless pause() has a side effect. If the test program aborts while the child holds the port, the QProcess destructor does not run and nothing else tells the child to go. It would stay behind with the port open. The simulator's wrapper already asks the kernel to end vq-sim when its parent dies, so the holder is the process that lacks such a provision.

One change to `--hold` answers both of the last two points: it holds the port until its standard input ends, then closes the port and returns 0. QProcess gives the child a pipe as its input, so closeWriteChannel() is the request to finish in good order. The kernel also closes that pipe when the parent dies for any reason. I considered sending SIGTERM with terminate(), but that needs a signal handler to reach setPortOpen(false), and it does nothing for an aborted parent. Setting the parent-death signal, as the simulator's wrapper does, would cover the abort but not the orderly close.

The waiting loop is a plain std::getchar() until EOF, and cstdio is already included for std::puts. With pause() gone, I see no further need for unistd.h here, so its include goes too. I put the wait and the close inside the existing try block, so a SerialError from either the opening or the closing gives exit code 1. The test can then tell a clean close from a failed one by the exit code.

Take `--hold` run with a pipe whose other end is closed. Under the present lines the child prints "held" and then stays in pause() until a signal arrives. Under the new lines it prints "held", getchar() returns EOF, the port is closed and the exit code is 0. The visible consequence is for someone who starts `--hold` by hand with empty input, since it now ends at once; from a terminal it holds the port until end of input is typed. The comment at the top of the file should say this.

Two holders in one test would repeat the QProcess handling, so I gather it in a small class, HoldingProgram. Its hold() starts the child and returns true once there is output. The pid has to be recorded at that moment, because processId() gives 0 after the process has ended. Its end() takes the way of ending, waits, and checks that the process really went that way: a normal exit with code 0 after closing, or a crash exit after kill(). At present the result of waitForFinished() is ignored, so a holder that did not go would only show up later as a puzzling failure of step 2.

For a second or later try I can use the rig's nextFails with step 2. It clicks Next, expects exactly one message with the given first line, and checks that the wizard is back on step 1. My helper adds the check that the progress box contains the holder's pid. The first try in the existing test keeps its own click, because it also looks at the progress box at the moment the message box is shown and saves the picture there. Its comparison of the whole message text stays as well; only the construction of the expected text moves into heldPortMessage() so that both places share it.

Suppose the holder has pid 4242. Today the progress box is checked for "(pid 4242)" when the message box appears and again after the click returns, by which time 4242 is already dead. With the new lines 4242 is still alive for both of those checks, and a second Next must again give one message and "(pid 4242)". Only then does the holder end, and readParameters() has to succeed.

For the change of hands, suppose 4242 holds the port first and 4250 takes it afterwards. The first Next must show "(pid 4242)". The first holder then ends, the second opens the same link path, and the next Next must show "(pid 4250)". In the killed row the second holder may find a lock file left by 4242. It opens the port through the same NativeSerialPort as the program does, and the present test already relies on the program opening the port after such a kill, so this should work. I do not assert that the old pid is absent from the progress box, because how much earlier text the box keeps is a separate question.

Both tests run with two rows, "holder killed" and "holder closes the port", from one shared function, since the difference matters equally to each. When VQ_TEST_SHOTS is set, the two rows of the first test write the busy-port picture under the same name, so the later row's picture remains. Apart from the pid, the two pictures should show the same thing, so I see no reason to change the file name that people may already look for.

The checks pin down what the operator depends on. A held port names its present holder at every try made here, and Next works as soon as the port is free, whichever way the holder went. None of this asks anything new of the program itself; the extra cases use the same click, the same message and the same step 2 as before. The cost is a few more starts of the simulator and the window, which seems fair for situations an operator can easily reach.

@@ -1,10 +1,12 @@
 // An operator who cannot hurt the instrument, through the real window against vq-sim: a second
 // click or key while a step runs changes nothing; the cable pulled in steps 2, 5 and 7 ends the
 // step within two seconds with a message and its cause, and after the replug Next completes the
-// update; a port held by another program says which.
+// update; a port held by another program says which, at a second try and after the port changed
+// hands too, and is usable again once the holder was killed or closed it.
 // VQ_TEST_LANG=ja_JP.UTF-8 runs it in Japanese; VQ_TEST_SHOTS=DIR saves the busy-port window.
+// Started with --hold PATH it is that other program: it prints "held", keeps the port until its
+// standard input ends, then closes it.
 #include <time.h>
-#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -60,6 +62,36 @@
   });
 }
 
+// This program again (--hold), holding the port the way the tool does (lock file and all).
+class HoldingProgram {
+ public:
+  // Returns once the port is held; false when the program could not open it.
+  bool hold(const QString& port) {
+    proc_.start(QCoreApplication::applicationFilePath(), {"--hold", port});
+    if (!proc_.waitForStarted()) return false;
+    shownAs_ = QString("(pid %1)").arg(proc_.processId());
+    return proc_.waitForReadyRead(5000);  // "held"
+  }
+  // How the progress box names it; stays known after its end.
+  const QString& shownAs() const { return shownAs_; }
+  // Ends it: it closes the port first, or it is killed with the port open. False when it did
+  // not go that way.
+  bool end(bool closes) {
+    if (closes) {
+      proc_.closeWriteChannel();
+    } else {
+      proc_.kill();
+    }
+    if (!proc_.waitForFinished(5000)) return false;
+    if (!closes) return proc_.exitStatus() == QProcess::CrashExit;
+    return proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0;
+  }
+
+ private:
+  QProcess proc_;
+  QString shownAs_;
+};
+
 int requestsSeen(SimProcess& sim) {
   int n = 0;
   for (const QString& l : sim.report().linesStarting("frame "))
@@ -91,6 +123,25 @@
     QVERIFY(!r.op->program().windows.quitting());
     QVERIFY(frmPortConf.caption.empty());     // the port dialog never loaded
     QVERIFY(frmForceUpdate.caption.empty());  // nor the forced-update dialog
+  }
+
+  static QString heldPortMessage() {
+    return QString::fromStdString(pick(*errorText(kCodeUnknown))).replace("\r\n", "\n");
+  }
+
+  // The two ways a program that holds the port lets it go.
+  static void holderEndings() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("holder killed") << false;
+    QTest::newRow("holder closes the port") << true;
+  }
+
+  // Next while holder has the port: the usual message, step 1 again, and the progress box says
+  // who holds it.
+  void nextFindsPortHeldBy(const HoldingProgram& holder) {
+    Rig& r = *rig_;
+    WALK(r.nextFails(2, firstLine(heldPortMessage())));
+    QVERIFY2(r.op->processText().contains(holder.shownAs()), qPrintable(r.op->processText()));
   }
 
  private slots:
@@ -192,16 +243,14 @@
   }
 
   // Another program holds the port (its lock file and an open descriptor): the message box is
-  // the usual one, the progress box says who holds it.
+  // the usual one, the progress box says who holds it, and a second try says the same.
+  void portHeldByAnotherProgramSaysWho_data() { holderEndings(); }
   void portHeldByAnotherProgramSaysWho() {
+    QFETCH(bool, closes);
     Rig& r = *rig_;
     WALK(r.start());
-    // This program again, holding the port the way the tool does (lock file and all).
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold", r.sim.linkPath()});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(5000));  // "held"
-    const QString holderPid = QString::number(holder.processId());
+    HoldingProgram holder;
+    QVERIFY(holder.hold(r.sim.linkPath()));
     ModalOperator modal;
     QString boxText, processText;
     const QString shots = qEnvironmentVariable("VQ_TEST_SHOTS");
@@ -212,14 +261,31 @@
         r.op->window()->grab().save(shots + (gLangId == 1041 ? "/busy-port-ja.png" : "/busy-port-en.png"));
     });
     modal.run([&] { QTest::mouseClick(r.op->button("cmdNext"), Qt::LeftButton); });
-    holder.kill();
-    holder.waitForFinished();
     QCOMPARE(modal.messages.size(), 1);
-    QCOMPARE(modal.messages[0], QString::fromStdString(pick(*errorText(kCodeUnknown))).replace("\r\n", "\n"));
-    QVERIFY2(processText.contains("(pid " + holderPid + ")"), qPrintable(processText));
-    QVERIFY2(r.op->processText().contains("(pid " + holderPid + ")"), qPrintable(r.op->processText()));
+    QCOMPARE(modal.messages[0], heldPortMessage());
+    QVERIFY2(processText.contains(holder.shownAs()), qPrintable(processText));
+    QVERIFY2(r.op->processText().contains(holder.shownAs()), qPrintable(r.op->processText()));
     QCOMPARE(r.op->boldStep(), 1);
+    WALK(nextFindsPortHeldBy(holder));  // still held
+    QVERIFY(holder.end(closes));
     WALK(r.readParameters());  // free again: Next works
+  }
+
+  // Between two tries the port passes from one program to another: the second try names the
+  // new holder, whatever the first one left behind.
+  void portTakenOverNamesTheNewHolder_data() { holderEndings(); }
+  void portTakenOverNamesTheNewHolder() {
+    QFETCH(bool, closes);
+    Rig& r = *rig_;
+    WALK(r.start());
+    HoldingProgram first, second;
+    QVERIFY(first.hold(r.sim.linkPath()));
+    WALK(nextFindsPortHeldBy(first));
+    QVERIFY(first.end(closes));
+    QVERIFY(second.hold(r.sim.linkPath()));
+    WALK(nextFindsPortHeldBy(second));
+    QVERIFY(second.end(closes));
+    WALK(r.readParameters());
   }
 };
 
@@ -231,12 +297,16 @@
     vq::native::NativeSerialPort port(map, loop);
     try {
       port.setPortOpen(true);
+      std::puts("held");
+      std::fflush(stdout);
+      // The input ends when the test asks for the port back, and also when the test has died.
+      while (std::getchar() != EOF) {
+      }
+      port.setPortOpen(false);
     } catch (const vq::SerialError&) {
       return 1;
     }
-    std::puts("held");
-    std::fflush(stdout);
-    for (;;) ::pause();
+    return 0;
   }
   const QByteArray lang = qgetenv("VQ_TEST_LANG");
   vq::test::QtTestApp app(argc, argv, lang.isEmpty() ? QByteArray("en_US.UTF-8") : lang);
